render.draw takes its constants as a constant buffer and silently ignores a plain Lua table, so the objects are drawn without the values the script asked for. A shared constant buffer is also read only when the draws run, so changing it between two draws in one update changes both. Let render.draw accept a table of constant names and vector4 values, fixed at the moment of the call, and let render.constant_buffer take such a table as its initial values. A key that is not a string, or a value that is not a vector4, should raise an error.

RenderScript_Draw looks at its second argument in one way only: if lua_isuserdata says yes, it goes through ToConstantBuffer, and otherwise buffer stays null. A Lua table is not userdata, so a table falls into the same path as nil. The DRAW command is recorded with a null buffer, and the script gets no error and no constants. That is a likely mistake, because a table of names and vectors is the natural way to write down a few constants in Lua.

The second half of the need comes from when the commands run. The DRAW command carries the pointer to the NamedConstantBuffer, not its contents, and the recorded commands run after the script's update has returned. A script that sets a constant, draws, sets the constant to something else and draws again records two commands with the same pointer. Both of them see the last value. The way around this today is to keep one constant buffer per distinct set of values, which is easy to forget.

Accepting a table in draw covers both problems if the table is copied into a fresh constant buffer at the moment of the call. The command format does not have to change: the second operand is still a NamedConstantBuffer pointer or null, so whatever executes DRAW needs no knowledge of tables.

The alternative is to keep a reference to the table and read it when the command runs. I reject it for two reasons. It would bring back the late-read behaviour that makes shared buffers surprising, and a bad value would raise far away from the draw call that supplied it. Raising an error for every table would at least end the silence, but it would leave the script with nothing more convenient than before.

The new buffer should be the same kind of Lua userdata that render.constant_buffer returns, not a bare native allocation. Reading the table can raise halfway through, because CheckVector4 does not return on a wrong type. If the buffer already sits on the Lua stack with its metatable attached, its __gc frees it after such an error. A bare pointer would leak. So I move the creation code out of RenderScript_ConstantBuffer into PushConstantBuffer, which both functions use, and I keep its rule that the slot is filled before the metatable is attached.

SetConstantsFromTable does the traversal. It tests the key with lua_type before calling lua_tostring, because lua_tostring converts a number key in place and that confuses the next lua_next. A key that is not a string raises with its type name and the name of the function that was called. The value goes through CheckVector4 and SetNamedConstant, the pair the __newindex handler presumably relies on as well. The index has to be positive, since the traversal pushes onto the stack and a negative index would shift.

In draw, the finished userdata replaces the table at argument 2 through lua_replace. This keeps the rest of the function as it is: after Insert succeeds, the existing code pushes argument 2 and stores a registry reference to it in m_ConstantBufferReferences. There is still at most one reference per recorded command, which is what that array is sized for. If the command buffer is full, Insert raises before any reference is taken, and the fresh buffer simply becomes garbage for Lua. The reference matters more here than for a buffer the script made, because once draw returns nothing else holds the userdata.

Take a call with a valid predicate and a table where tint is the vector4 (1, 0, 0, 1). Today lua_isuserdata is false for the table, buffer stays 0, and the DRAW command's second operand is 0. With the change, buffer points to a new constant buffer in which tint is (1, 0, 0, 1), the operand is that pointer, and m_ConstantBufferReferences gains one entry. If the script then sets tint in the same table to (0, 0, 1, 1) and draws again, the second command gets a separate buffer with the blue value, and the first command keeps the red one.

For render.constant_buffer the table is optional, so a call without arguments still returns an empty buffer. There is one trap: with no arguments, the userdata that PushConstantBuffer pushes lands at index 1. I therefore test for the table before pushing, so that the check plainly concerns the script's argument. A call such as constant_buffer({tint = v}) then returns a buffer from which tint can be read at once, where today the table is ignored and reading tint raises because it is not set.

What scripts pass today keeps its meaning. Nil or a missing second argument to draw still records a null buffer, a constant buffer is still passed by pointer with its live contents, and userdata of another type still raises in ToConstantBuffer. An empty table gives a buffer without constants, which probably draws the same as having none. I leave other argument types, such as numbers, as they are, because refusing them is a different decision and could break scripts that run now.

The cost is one userdata and one native buffer for each draw that gets a table. They become collectable once the recorded commands have been released, but Lua sees only a userdata the size of one pointer, so it does not feel the native memory behind it. For constants that stay the same from frame to frame, a constant buffer the script keeps is the better choice, and I say so in the comment on the table branch.

A test should draw twice from one table with a change in between, and check that the two DRAW operands are different buffers holding the two values. It should also check that a number key and a value that is not a vector4 each raise and leave the command count unchanged. It should run a full garbage collection between recording and executing, to show that the buffer survives until its command has run. Finally, it should read back a constant from a buffer made with initial values, and confirm that constant_buffer() with no argument still works.

@@ -22,7 +22,8 @@
     // userdata, so a render target is looked up in the context's live list and a predicate in the
     // instance's own array before use. Deleting a target moves it from the live list to the
     // instance's deleted list, and ReleaseRecordedResources frees it once the recorded commands
-    // have run or been dropped. The same call lets go of constant buffers held for DRAW commands.
+    // have run or been dropped. The same call lets go of constant buffers held for DRAW commands,
+    // both those a script made and those draw filled from a plain table.
     // RegisterRenderScriptModule publishes the functions and the numeric constants they check
     // against.
     const char* const RENDER_SCRIPT_CONSTANT_BUFFER_TYPE_NAME = "RenderScriptConstantBuffer";
@@ -573,6 +574,37 @@
         return (NamedConstantBuffer**)wyScript::CheckUserType(L, index, RENDER_SCRIPT_CONSTANT_BUFFER_TYPE_NAME);
     }
 
+    // Leaves a new, empty constant buffer on the Lua stack and returns the native buffer behind
+    // it. Lua owns it from here on, so an error raised while it is being filled does not leak it.
+    static NamedConstantBuffer* PushConstantBuffer(lua_State* L)
+    {
+        // The slot is filled before the metatable is attached, so the collector cannot call __gc
+        // on an uninitialized pointer.
+        NamedConstantBuffer** slot = (NamedConstantBuffer**)lua_newuserdata(L, sizeof(NamedConstantBuffer*));
+        *slot = NewNamedConstantBuffer();
+        luaL_getmetatable(L, RENDER_SCRIPT_CONSTANT_BUFFER_TYPE_NAME);
+        lua_setmetatable(L, -2);
+        return *slot;
+    }
+
+    // Copies a table of constant names and vector4 values into the buffer. The index must be
+    // positive, because the traversal pushes onto the stack. The function name is for the error
+    // text.
+    static void SetConstantsFromTable(lua_State* L, int index, NamedConstantBuffer* buffer, const char* function)
+    {
+        lua_pushnil(L);
+        while (lua_next(L, index) != 0)
+        {
+            // The type is tested first because lua_tostring converts a number key in place, which
+            // would confuse the next lua_next.
+            if (lua_type(L, -2) != LUA_TSTRING)
+                luaL_error(L, "Constant names supplied to %s.%s must be strings, not %s.", LIB, function, luaL_typename(L, -2));
+            const char* name = lua_tostring(L, -2);
+            SetNamedConstant(buffer, name, *wyScript::CheckVector4(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+
     static int RenderScript_Draw(lua_State* L)
     {
         RenderScriptInstance* instance = GetRenderInstance(L);
@@ -591,9 +623,19 @@
                 return luaL_error(L, "Predicate %p supplied to %s.draw was not made by this render script's %s.predicate.", (void*)predicate, LIB, LIB);
         }
         NamedConstantBuffer* buffer = 0;
-        // The constant buffer is optional: nil or a missing argument leaves it null, while
-        // userdata of another type raises.
-        if (lua_isuserdata(L, 2))
+        // The constants are optional: nil or a missing argument leaves the buffer null, while
+        // userdata of another type than the constant buffer raises.
+        if (lua_istable(L, 2))
+        {
+            // The values are copied now, so the script may change the table for its next draw
+            // without affecting this one. Every such call makes a buffer; constants that stay the
+            // same are cheaper in a constant buffer the script keeps.
+            buffer = PushConstantBuffer(L);
+            SetConstantsFromTable(L, 2, buffer, "draw");
+            // Takes the table's place as the argument, where the reference below is taken from.
+            lua_replace(L, 2);
+        }
+        else if (lua_isuserdata(L, 2))
             buffer = *ToConstantBuffer(L, 2);
         // Comes before the reference is taken: if the buffer is full this raises and no reference
         // is left behind. It also keeps the references to at most one per recorded command, which
@@ -601,7 +643,8 @@
         Insert(L, instance, Command(COMMAND_TYPE_DRAW, (uintptr_t)predicate, (uintptr_t)buffer));
         if (buffer)
         {
-            // Held until the DRAW has run, or Lua might collect it first.
+            // Held until the DRAW has run, or Lua might collect it first. For a buffer made from
+            // a table this is the only reference once the function has returned.
             lua_pushvalue(L, 2);
             // Ref pops the copy pushed above and returns the registry slot, which
             // ReleaseRecordedResources gives back later.
@@ -682,12 +725,12 @@
 
     static int RenderScript_ConstantBuffer(lua_State* L)
     {
-        // The slot is filled before the metatable is attached, so the collector cannot call __gc
-        // on an uninitialized pointer.
-        NamedConstantBuffer** slot = (NamedConstantBuffer**)lua_newuserdata(L, sizeof(NamedConstantBuffer*));
-        *slot = NewNamedConstantBuffer();
-        luaL_getmetatable(L, RENDER_SCRIPT_CONSTANT_BUFFER_TYPE_NAME);
-        lua_setmetatable(L, -2);
+        // An optional table gives the initial values. It is looked for before the push, because
+        // without arguments the new buffer itself lands at index 1.
+        bool has_values = lua_istable(L, 1);
+        NamedConstantBuffer* buffer = PushConstantBuffer(L);
+        if (has_values)
+            SetConstantsFromTable(L, 1, buffer, "constant_buffer");
         return 1;
     }
 
@@ -727,7 +770,8 @@
     }
 
     // Lua calls this when the last reference is gone. A buffer used by a recorded DRAW is not
-    // collected before then, because the instance holds a registry reference to it.
+    // collected before then, because the instance holds a registry reference to it. A buffer that
+    // draw made from a table becomes garbage as soon as that reference is released.
     static int ConstantBuffer_gc(lua_State* L)
     {
         NamedConstantBuffer** slot = ToConstantBuffer(L, 1);
